When a button's handler disables the button and then runs an event loop without a window of its own, the focus line of the next control is kept until that loop returns or the wait runs out after about two seconds. If the presenter presses Tab or clicks meanwhile, the new focus stays silent too, so they work blind. A key or click during that wait should end it, so that the kept focus is said before the input acts. Modifier keys alone, auto-repeat of a held key, and input while a popup menu is open should not end the wait.

When a focused control is disabled or hidden, `Begin` sets `Pending`, calls `DeferFocusSpeech(true)` and hands over to `End`. `End` polls with a single-shot timer: as long as the thread's `loopLevel()` is above the level at which the hand-on came in, it schedules another round. Only three things stop the polling: the handler's loop returns, a modal box other than `Window` opens, or `Round` reaches `kRounds`. With 200 rounds of 10 ms, that last limit is about two seconds.

The presenter's input is missing from that set. `eventFilter` looks at `FocusOut` and `FocusIn` and lets keys and clicks pass unnoticed. While the deferral lasts, focus announcements are kept and just the last one survives. If the presenter goes on working while a handler spins its own loop, the controls they reach are therefore silent until the wait ends. The speech holds in the status code already treat the next key or click as the point where waiting stops, so the hand-on should behave the same way.

Take a button whose handler starts a `QEventLoop` from loop level 1 and needs longer than two seconds. The focus moves to the next control, its line is kept, and the level is now 2. At 300 ms the presenter presses Tab. At present the check `2 > 1` keeps holding, the line for Tab's target replaces the kept one, and it is heard only when the rounds run out. With the change, the Tab key ends the hand-on first: the kept line is released, then Tab moves the focus with this deferral gone, and the new control can speak at once.

I considered having the key merely set a flag for the next timer round to read. That leaves up to 10 ms in which the key has already acted while speech is still deferred, so the line for the old focus would be overwritten by the new one. Ending the hand-on inside the filter, before the event reaches its receiver, gives the right order. I also considered dropping the kept line on a key, but the key may not move the focus at all, and the presenter would then never hear where they are. Saying it loses nothing, since a later focus announcement normally cuts off the one before.

For this, the closing part of the timer lambda has to be callable from two places, so it becomes a method, `Finish`. It keeps the same steps in the same order: work out `stale`, clear `Pending`, end the deferral, compare `StatusSpeechCount()`, then run the waiting calls with `said`. It fetches the active modal widget itself. If a box has just opened and a key arrives before the next round, the `stale` test still drops a line that belongs to a control underneath the box.

Ending early creates a new hazard: the scheduled single shot still fires. If the key itself disables another control, a second hand-on may already be pending by then, and the old timer would end it or keep polling alongside it. I therefore number the hand-ons with `Turn`. The timer carries the number it was started for and returns when it no longer matches, and `Finish` increments the number. `Level` becomes a member because the filter needs the same loop comparison as the timer.

That comparison also limits the effect. The filter ends a hand-on just when `loopLevel() > Level`, meaning that a nested loop is running. When the handler has returned and the zero-delay timer is merely due, a key does not get in ahead of it, so the ordinary press keeps its timing. An open popup is excluded as well: a menu shown from the handler takes the keys, and announcing the control beneath it on the first arrow key would mislead.

What counts as input needs some care. A key that triggers a shortcut may never arrive as `KeyPress`, so `ShortcutOverride` has to count too. If both events arrive, the second finds `Pending` false and does nothing. Auto-repeat must not count, because Enter held a little too long on the button would end the wait it had just caused. Shift, Control, Alt, AltGr and Meta are left out because they usually only begin a combination such as Shift+Tab.

Callers can notice one difference. The window policy registers a callback through `AfterFocusHandOn`, and that callback can now run during the delivery of a key or click instead of from a timer. Its signature and the meaning of `Said` stay as they are. It probably only speaks, but I still have to check that it does not delete the widget about to receive the event.

A test should use a button that disables itself and runs a `QEventLoop`, with a sink recording the texts. Tab sent inside the loop should yield the kept line, then the new one, both before the loop quits. Shift alone or an auto-repeated Enter should yield neither. A further case should let the key start a second hand-on and check that the first timer leaves it alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -13,7 +14,7 @@
 
 namespace {
 // A loop the handler runs without a window of its own is waited for this
-// long at most.
+// long at most, or until the presenter's next key or click.
 constexpr int kRounds = 200;
 constexpr int kRoundMs = 10;
 
@@ -29,10 +30,21 @@
     bool Pending = false;
     // The window the focus was handed on in.
     QPointer<QWidget> Window;
+    // The level of the loop it came in.
+    int Level = 0;
+    // Counts the hand-ons ended: a timer left over from one ended by a key
+    // knows by it that it is late.
+    int Turn = 0;
     QVector<TWaiting> Waiting;
 
 protected:
     bool eventFilter(QObject *Obj, QEvent *Ev) override {
+        // The presenter goes on while the handler's loop still runs: the
+        // focus kept is said before the key or click does anything. A menu
+        // the handler opened takes the keys itself.
+        if (Pending && IsInput(Ev) && QThread::currentThread()->loopLevel() > Level &&
+            !QApplication::activePopupWidget())
+            Finish();
         if (Ev->type() == QEvent::FocusOut && Obj->isWidgetType() && HandsOn(static_cast<QWidget *>(Obj)))
             Begin(static_cast<QWidget *>(Obj)->window());
         // A closing menu gives the focus back before the item chosen in it
@@ -55,40 +67,64 @@
         return win && win != W && win->isVisible() && (!W->isEnabled() || !W->isVisible());
     }
 
+    // A new key or click. A shortcut's key may come as the override only; a
+    // key held down is no new one, a modifier alone does nothing yet.
+    static bool IsInput(QEvent *Ev) {
+        if (Ev->type() == QEvent::MouseButtonPress)
+            return true;
+        if (Ev->type() != QEvent::KeyPress && Ev->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *event = static_cast<QKeyEvent *>(Ev);
+        const int key = event->key();
+        return !event->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control &&
+               key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+
     void Begin(QWidget *Win) {
         if (Pending)
             return;
         Pending = true;
         Window = Win;
         DeferFocusSpeech(true);
-        End(QThread::currentThread()->loopLevel(), 0);
+        Level = QThread::currentThread()->loopLevel();
+        End(Turn, 0);
     }
 
     // After the event that handed on: once the loop it came in runs again
     // (a loop the handler opened returns first).
-    void End(int Level, int Round) {
-        QTimer::singleShot(Round == 0 ? 0 : kRoundMs, this, [this, Level, Round] {
+    void End(int Mine, int Round) {
+        QTimer::singleShot(Round == 0 ? 0 : kRoundMs, this, [this, Mine, Round] {
+            // Ended by a key already (another may wait by now).
+            if (Mine != Turn)
+                return;
             // A box the handler opened runs a loop of its own: its focus is
             // said now, as the presenter works it.
             QWidget *modal = QApplication::activeModalWidget();
             const bool boxOpened = modal && modal != Window;
             if (QThread::currentThread()->loopLevel() > Level && Round < kRounds && !boxOpened) {
-                End(Level, Round + 1);
+                End(Mine, Round + 1);
                 return;
             }
-            // A window opened meanwhile is where the keys go now: it says its
-            // own focus, the control under it is not said.
-            QWidget *focus = QApplication::focusWidget();
-            const bool stale = modal && (!focus || focus->window() != modal);
-            const int before = StatusSpeechCount();
-            Pending = false;
-            DeferFocusSpeech(false, !stale);
-            const bool said = StatusSpeechCount() != before;
-            const QVector<TWaiting> waiting = std::exchange(Waiting, {});
-            for (const TWaiting &w : waiting)
-                if (w.Context)
-                    w.Call(said);
+            Finish();
         });
+    }
+
+    // Says the focus kept and calls those who waited for it.
+    void Finish() {
+        // A window opened meanwhile is where the keys go now: it says its
+        // own focus, the control under it is not said.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *focus = QApplication::focusWidget();
+        const bool stale = modal && (!focus || focus->window() != modal);
+        const int before = StatusSpeechCount();
+        Pending = false;
+        ++Turn;
+        DeferFocusSpeech(false, !stale);
+        const bool said = StatusSpeechCount() != before;
+        const QVector<TWaiting> waiting = std::exchange(Waiting, {});
+        for (const TWaiting &w : waiting)
+            if (w.Context)
+                w.Call(said);
     }
 };
 
